In the window-seen Xvfb test, each step the desktop client takes has to flush its own X connection by hand before frames are counted. That clutters every row with the same call, and a new row that forgets it would check a window nothing has happened to yet. Waiting for the desktop's action to arrive should cover this itself, with the same steps and checks as today.

The fixture splits one job between two helpers. `settle()` pumps SDL events 20 times with a 5 ms delay, so that the program's connection sees what the desktop did. `sync()` calls `XSync` on the `desktop` connection, so that the X server has handled the requests in the first place. The second is a precondition of the first, yet `settle()` does not include it. As a result, all six lambdas in the table end with `sync()`, and the reparenting row has a seventh call directly before its `settle()`.

The repetition also hides a trap. Xlib buffers requests, so an `XUnmapWindow` that nothing flushes can stay in the client's output buffer while `drawn()` pumps events on the other connection. A row written without the trailing `sync()` would then probably count 5 frames where 0 are expected, and the failure would look like a fault in the program instead of one in the test.

I put the `XSync` at the start of `settle()` and drop the separate helper. `drawn()` already begins with `settle()`, so each count is preceded by the round trip without the row asking for it. The alternative is to call `sync()` in the loop after `r.hide()` and `r.show()`, but the reparenting row would still need its own pair in the middle, and the two halves of the wait would stay apart. Since `settle()` now reads the `desktop` member, neither it nor `drawn()` can remain static. The lambdas already capture by reference and use the fixture's members, so calling `settle()` from the reparenting row still works.

The order of X requests does not change. For the unmapped row, the sequence today is `XUnmapWindow`, `XSync`, then the pumping inside `drawn()`; afterwards it is the same sequence, with the `XSync` issued by `settle()`. For the reparenting row, `XReparentWindow` and `XMapWindow` are still followed by a sync and a pump before `XUnmapWindow`, which matters because the window has to be seen inside its mapped frame before that frame is withdrawn. The one addition is a sync before any count that no desktop request precedes. It has nothing to flush and passes False, so it discards no events.

One edge case deserves care. If the second connection cannot be opened, `desktop` is probably null when a test reaches `drawn()`, because a failed assertion in a helper only leaves that helper. Today `drawn()` does not touch `desktop`, so I sync only when the connection exists; otherwise a plain assertion failure could become a crash inside Xlib. No new case is needed: the three rows, with their hide and show steps, already exercise the combined wait. Their descriptions and X calls stay as they are, so they still pin down the same behaviour.

@@ -82,21 +82,22 @@
             ::unsetenv(k);
         server.stop();
     }
-    // What the desktop did reaches the program's connection, as the frame loop's events do.
-    static void settle() {
+    // What the desktop did is carried out by the server, then reaches the program's
+    // connection, as the frame loop's events do.
+    void settle() {
+        if (desktop) XSync(desktop, False);
         for (int i = 0; i < 20; i++) {
             SDL_PumpEvents();
             SDL_Delay(5);
         }
     }
-    // Frames drawn in a few vblanks' presentations.
-    static int drawn() {
+    // Frames drawn in a few vblanks' presentations, once what the desktop did has settled.
+    int drawn() {
         settle();
         presents = 0;
         for (int i = 0; i < 5; i++) host_draw_frame();
         return presents;
     }
-    void sync() { XSync(desktop, False); }
     xvfb_server server;
     temp_dir dir;
     working_folder cwd;
@@ -120,34 +121,19 @@
          [&] {
              XChangeProperty(desktop, window, state, XA_ATOM, 32, PropModeReplace,
                              reinterpret_cast<const unsigned char*>(&hidden), 1);
-             sync();
          },
-         [&] {
-             XDeleteProperty(desktop, window, state);
-             sync();
-         }},
+         [&] { XDeleteProperty(desktop, window, state); }},
         {"minimised by an ICCCM window manager, unmapped",
-         [&] {
-             XUnmapWindow(desktop, window);
-             sync();
-         },
-         [&] {
-             XMapWindow(desktop, window);
-             sync();
-         }},
+         [&] { XUnmapWindow(desktop, window); },
+         [&] { XMapWindow(desktop, window); }},
         {"its frame withdrawn by a reparenting manager",
          [&] {
              XReparentWindow(desktop, window, frame, 0, 0);
              XMapWindow(desktop, frame);
-             sync();
              settle();
              XUnmapWindow(desktop, frame);
-             sync();
          },
-         [&] {
-             XMapWindow(desktop, frame);
-             sync();
-         }},
+         [&] { XMapWindow(desktop, frame); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
